When level 2_2 comes up without an avatar in slot 0, the yard view in the grain test returns early and leaves the level running. Later tests then start in the middle of it. The level should be ended on that path too.

LookAtTheYard starts the program, selects "2_2", seeds the random generator and calls Gameloop_BeginLevel. Its last step before the normal return is kestrel::test::EndLevelByChangeRequest. Between the two, the function returns at once when CScene::g_scene.GetAvatar(0) gives nullptr, and that return skips the ending. EndLevelByChangeRequest is what ends the level, selects level 0 again and restores the checkpoint backup and the tutorial marks, so a missed call leaves all of that undone for whatever test runs next in the process.

The smallest cure is a second EndLevelByChangeRequest call in the null branch. I prefer to tie the ending to the scope instead. Beginning and ending the level are a pair, and with two hand-written endings the next early return can forget one again. A small YardLevel object does the start-up and begins the level in its constructor, then ends the level in its destructor. The explicit call at the end of the function has to go, because otherwise the level would be ended twice.

Take the case where GetAvatar(0) returns nullptr. Under the present lines Gameloop_BeginLevel has run, the function returns a default view, and 2_2 is still running when the next test begins. Under the new lines the same default view is returned, but leaving the function destroys level, which ends 2_2 first. With a valid avatar, the calls up to the avatar lookup keep their order and the same seed, and the level still ends after the grain intensity is put back, so the pictures should not change.

Order matters in one respect: view is declared before level, so level is destroyed while view is still whole. I delete YardLevel's copy constructor and copy assignment so that a copy cannot end the level a second time. EndLevelByChangeRequest goes through Gameloop_PlayLevel with a change already requested, which probably needs no avatar, though that still has to be checked. The existing two-run test covers the normal path, since its second look begins the level again after the first has ended it.

@@ -53,12 +53,23 @@
   return rgb;
 }
 
+// Level 2_2 begun, and ended again however the look at it returns, so that the tests
+// after this one find the program between two levels.
+struct YardLevel {
+  YardLevel() {
+    kestrel::test::StartProgramOnDemoDisc();
+    Game::s_Game.levelInfo.SelectLevel(ZQ::CRC32::CalcIString("2_2"));
+    MathFunSRandom(kestrel::test::kLevelRunSeed);
+    Gameloop_BeginLevel();
+  }
+  ~YardLevel() { kestrel::test::EndLevelByChangeRequest(); }
+  YardLevel(const YardLevel&) = delete;
+  YardLevel& operator=(const YardLevel&) = delete;
+};
+
 YardGrain LookAtTheYard() {
   YardGrain view;
-  kestrel::test::StartProgramOnDemoDisc();
-  Game::s_Game.levelInfo.SelectLevel(ZQ::CRC32::CalcIString("2_2"));
-  MathFunSRandom(kestrel::test::kLevelRunSeed);
-  Gameloop_BeginLevel();
+  const YardLevel level;
   testsupport::ClearLevelCharacters();
   SceneNode* avatar = CScene::g_scene.GetAvatar(0);
   if (avatar == nullptr) return view;
@@ -76,7 +87,6 @@
   CGrain::s_m_grainIntensity = 0;
   view.plain = Picture(*avatar);
   CGrain::s_m_grainIntensity = intensity;
-  kestrel::test::EndLevelByChangeRequest();
   return view;
 }
 
